A filter that accepts any of several values for one field has to repeat the field name: `Irsz = '1011' or Irsz = '1012' or Irsz = '1013'`. That is tedious to type and easy to get wrong. Let a filter say `Irsz in ('1011', '1012', '1013')` instead, with exactly the meaning of the written-out form. Existing comparisons must keep working as they do now.

After the field name, `parseComparison` skips white space and looks for one of three operators: `>=`, `<=` or `=`. Its comment says outright that only these exist. A user who wants any of several values for one field therefore has to write one comparison per value and join them with `or`. With `Irsz in ('1011', '1012')` the parser reads `Irsz` as the field, finds the letters `in` where it expects an operator, and gives up with the missing-comparison failure.

A list of accepted values needs no new concept in the tree, because it is a set of equality comparisons under an `Or` node. I therefore expand it while parsing. `Irsz in ('1011', '1012')` becomes an `Or` node with two `Compare` children, each with `Op::Equal`, the same field and its own constant. The alternative is a separate node type or an SQL `IN`, but then both the SQL form and the direct match against a record would need a rule for it, and `Filter` promises that the two agree. `Node::Type` and `Op` are also declared in the header, and nothing there has to change for the expansion.

The keyword is tested with `atKeyword`, directly after the field name is read. That function should match whole words without regard to case, so `IN` works as well, and a field that is itself called `in` still parses, because `in = 3` has already consumed its first word as the field name. When the keyword is absent, `atKeyword` has still moved past the white space, so it can take over from the `skipSpace` call there, and `Irsz = '1011'` reaches the operator checks at the same position as today.

Each value goes through `parseConstant`, so quoted texts, numbers and booleans are written in a list just as they are after `=`. A trailing star should also keep its prefix meaning, since the comparison is an ordinary `Op::Equal`. A list with one value, such as `Id in (5)`, returns the single comparison rather than an `Or` with one child, so it gives the same tree as `Id = 5`. A missing opening or closing parenthesis gets its own message. An empty list, or a comma with no value after it, is passed to `parseConstant`, which probably rejects it as a bad value; that is worth confirming. The list does not recurse, so it adds no parser depth however many values it has. A very long list is still as large a condition as the written-out chain, and any database limit on that applies equally.

Tests should pin down that the list and the written-out form give the same `where` text and binds, and match the same records. They should also cover a one-value list, a prefix value in a list, and a list followed by `and`, where the `Or` has to stay grouped as one operand. The failures worth checking are `Irsz in '1011'`, `Irsz in ('1011'` and `Irsz in ()`, each of which should throw `StoreError`.

@@ -154,9 +154,12 @@
         if (m_pos == start)
             fail(QStringLiteral("hiányzó mezőnév"));
         node.field = m_text.mid(start, m_pos - start);
-        skipSpace();
-        // The two-character operators are tried before "=". Only =, >= and <= exist, so "<", ">"
-        // or "<>" end in the missing-comparison failure.
+        // Looked for only after the field name, so a field may itself be called "in". On a miss
+        // the white space before the operator has been skipped all the same.
+        if (atKeyword(QStringLiteral("in")))
+            return parseList(node.field);
+        // The two-character operators are tried before "=". Besides in, only =, >= and <= exist,
+        // so "<", ">" or "<>" end in the missing-comparison failure.
         if (m_text.mid(m_pos, 2) == QLatin1String(">=")) {
             node.op = Op::GreaterOrEqual;
             m_pos += 2;
@@ -170,6 +173,36 @@
             fail(QStringLiteral("hiányzó összehasonlítás"));
         }
         node.constant = parseConstant();
+        return node;
+    }
+
+    // The values after "in". "a in (1, 2)" gives the tree of "(a = 1 or a = 2)", so the walks of
+    // the tree need no rule for lists; a list of one value gives the single comparison.
+    Node parseList(const QString &field)
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != u'(')
+            fail(QStringLiteral("hiányzó nyitó zárójel"));
+        std::vector<Node> comparisons;
+        do {
+            // Steps over the opening parenthesis the first time, over a comma after that.
+            ++m_pos;
+            Node comparison;
+            comparison.type = Node::Type::Compare;
+            comparison.field = field;
+            comparison.op = Op::Equal;
+            comparison.constant = parseConstant();
+            comparisons.push_back(std::move(comparison));
+            skipSpace();
+        } while (m_pos < m_text.size() && m_text.at(m_pos) == u',');
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != u')')
+            fail(QStringLiteral("hiányzó záró zárójel"));
+        ++m_pos;
+        if (comparisons.size() == 1)
+            return comparisons.front();
+        Node node;
+        node.type = Node::Type::Or;
+        node.children = std::move(comparisons);
         return node;
     }
 
